The page can draw only one kind of chart of a batch run: a psychrometric one, without the ASHRAE 2017 reference lines, at the pressure taken from the run itself. A user who works with h-x diagrams, wants the reference lines, or needs the chart at a site's own pressure cannot get it there. Let the worker's script choose these three things for the next run through `aerimon_chart_configure(mollier, reference, pressure)`, with pressure 0 meaning none is given. Settings that cannot give a chart should return the reason and leave the earlier settings in force. A script that never calls it keeps today's chart.

`aerimon_csv_run` builds the chart's collection with `g_chartStates.emplace(chart::ChartSettings{}, false)`. That is a default `ChartSettings` and a `pressureGiven` of false, both written into the call. The defaults are the `Psychrometric` style and `reference` false, and without a given pressure the lines are drawn for the first state's pressure. The chart code already knows the `Mollier` style, the dashed ASHRAE 2017 lines and a fixed pressure, but nothing on this side passes a choice through. The gap is in the module's interface, not in the chart.

The choice has to be made before the run rather than at layout. `ChartStates` takes each state as it arrives and counts into its grid only those computed at the chart's pressure, so the pressure must be known before the first row. Taking the settings in `aerimon_chart_layout` would work for the style at best and would need the states collected again for the pressure. I therefore keep the settings in globals that the next run reads, the same way the weather-file flag and the zones are held.

I give this its own export instead of more parameters on `aerimon_csv_configure`. The worker's script already calls that function with two arguments, and its refusal stops the whole run. Chart settings that cannot be drawn are no reason to lose the CSV results, so the new function keeps its reason in `g_settingsProblem`, apart from `g_problem`. It also stays apart from `g_chartProblem`, which explains why a finished run has no chart.

For validation I use `chart::SettingsProblem`, which is declared to say why settings cannot give a chart. Writing a pressure range of my own here would duplicate a rule the chart code owns, and the two could drift apart. The function builds a fresh `ChartSettings`, checks it, and copies it into `g_chartSettings` only when there is no problem. A refused call therefore cannot leave a new style paired with an old pressure.

Pressure 0 means that none is given. It is no usable pressure for a chart, and it spares the script a separate flag. In that case `settings.pressure` keeps its default of 101.325 for the check, and `g_chartPressureGiven` is false, so the sink takes the first state's pressure as it does today. For a weather file, the sink is documented to use the given pressure, or else the standard atmosphere's at the station's elevation, so the same two values serve both kinds of input. Any value other than 0, a negative one included, counts as given and goes to `SettingsProblem`.

Take a CSV whose first row is at 101.325 kPa and whose other rows are at 80 kPa. Today the chart is psychrometric with its lines for 101.325, and the rows at 80 kPa count as states at another pressure. After `aerimon_chart_configure(0, 0, 80)` the next run passes 80 and true to the sink, so the lines belong to 80 kPa and the first row becomes the odd one out. After `aerimon_chart_configure(1, 1, 0)` the same file gives an h-x diagram with the reference lines, again for 101.325.

The sink holds its own copy of the settings, so a call made after a run does not alter that run's chart, and laying it out again gives the same picture. The settings stay in force for later runs until another accepted call replaces them. The comment on `aerimon_csv_run` ties the chart to the first row's pressure without qualification, so it has to mention the settings too.

A test should pin down that a run without any call gives the same SVG as before, and that `(0, 0, 0)` returns an empty string and restores that chart. It should also check that a refused pressure returns a non-empty reason while the next run still uses the previously accepted style. Finally, the `reference` argument concerns only the chart's lines: the CSV rows should be identical whatever the chart settings are.

@@ -21,6 +21,7 @@
 #include "batch/epw.h"
 #include "batch/zones.h"
 #include "chart/layout.h"
+#include "chart/states.h"
 #include "chart/svg_writer.h"
 
 // Supplied by the worker's script (Module.readInput and the writers): the
@@ -214,6 +215,12 @@
 cli::CsvTotals g_totals;
 std::string g_zoneSummary;
 
+// How the next run's chart is drawn (aerimon_chart_configure), and why the
+// settings last refused cannot give a chart.
+chart::ChartSettings g_chartSettings;
+bool g_chartPressureGiven = false;
+std::string g_settingsProblem;
+
 }  // namespace
 }  // namespace aerimon::web
 
@@ -243,14 +250,15 @@
 // Runs the whole file; gives the batch tool's exit status (0: every row
 // written, 1: rows refused or a stream failed, 2: a first line that names
 // the columns wrongly, and nothing written). The states also go on a
-// chart, drawn as the batch tool draws it for the first row's pressure:
+// chart, drawn with the settings of aerimon_chart_configure or, without
+// any, as the batch tool draws it for the first row's pressure:
 // aerimon_chart_layout then lays it out. While it runs and after it,
 // aerimon_csv_rows and aerimon_csv_refused count the rows computed and
 // refused so far.
 EMSCRIPTEN_KEEPALIVE int aerimon_csv_run() {
   using namespace aerimon;
   using web::g_chartStates, web::g_counter, web::g_messages;
-  g_chartStates.emplace(chart::ChartSettings{}, false);
+  g_chartStates.emplace(web::g_chartSettings, web::g_chartPressureGiven);
   g_counter.emplace(*g_chartStates);
   g_messages.emplace();
   web::InputSlices in;
@@ -299,6 +307,31 @@
   return aerimon::web::g_messages ? aerimon::web::g_messages->refused() : 0;
 }
 
+// Sets how the charts of the runs from the next one on are drawn: as the
+// h-x diagram (`mollier` not 0) or the psychrometric chart, with the ASHRAE
+// 2017 handbook's lines beside the calculator's (`reference` not 0) or
+// without, and for `pressure` (kPa). A pressure of 0 is none given: the
+// chart is then drawn for the first row's, or for the standard atmosphere's
+// at a weather file's station. Gives "" where the settings can give a chart,
+// or why not: then those set before stay. The last run's chart keeps the
+// settings it was run with.
+EMSCRIPTEN_KEEPALIVE const char* aerimon_chart_configure(int mollier, int reference,
+                                                         double pressure) {
+  using namespace aerimon;
+  const bool pressureGiven = pressure != 0;
+  chart::ChartSettings settings;
+  settings.style = mollier != 0 ? chart::Style::Mollier : chart::Style::Psychrometric;
+  settings.reference = reference != 0;
+  if (pressureGiven) settings.pressure = pressure;
+  if (const std::optional<std::string> problem = chart::SettingsProblem(settings)) {
+    web::g_settingsProblem = *problem;
+    return web::g_settingsProblem.c_str();
+  }
+  web::g_chartSettings = settings;
+  web::g_chartPressureGiven = pressureGiven;
+  return "";
+}
+
 // Lays out the last run's chart in the chart font's own metrics, as
 // aerimon-calc --chart does, and writes it as the same SVG. Gives whether
 // there is one; aerimon_chart_svg or aerimon_chart_problem then tells.
